When no display answers, some SDL builds refuse to start video instead of falling back to a driver without a screen. The user then gets only SDL's generic error. Unless SDL_VIDEODRIVER chose a driver, that failure should name the missing display and keep SDL's error.

The constructor recognises a missing display in one way: SDL_Init succeeds, and displayReached then finds that the current driver is "offscreen" or "dummy". That relies on SDL having such a driver to fall back to. An SDL build without a fallback makes SDL_Init itself fail, so the constructor throws "Could not start SDL: " plus SDL_GetError and never gets to displayReached or missingDisplayText. The cause is the same in both cases, but only one of them tells the user which display is the problem. The backend's header promises a failure naming the missing display.

What separates the cases is whether the user chose a driver. displayReached already asks this through SDL_HINT_VIDEODRIVER, so I give that question its own function and use it in both places. If a driver was chosen, a failed SDL_Init concerns that driver, and the present text stays right. If none was chosen, SDL has tried its drivers and has none running, which most probably means that no display answered. I prefer this to matching SDL's error text, because that wording belongs to SDL and may change between versions.

The inference is not certain: a driver may reach its display and still fail to initialise. For that reason I append SDL's error to the message instead of dropping it. I copy the error into a string before anything else runs, so that later calls cannot disturb it. The path where SDL_Init succeeds on a screenless driver keeps its SDL_Quit and its text without a suffix.

Suppose no driver is chosen and SDL_Init fails with "No available video device". Today the failure reads "Could not start SDL: No available video device". Afterwards it is the text of missingDisplayText followed by "; SDL says: No available video device". With SDL_VIDEODRIVER set to an unknown name, the failure is "Could not start SDL: " plus SDL's error both before and after. A test should pin down both cases, and the first needs an SDL build that has no fallback driver.

@@ -24,10 +24,14 @@
 
 bool named(const char* driver, const char* name) { return driver && SDL_strcasecmp(driver, name) == 0; }
 
-// SDL falls back to a driver without a screen when no display answers; the user would get a
+// The user chose SDL's video driver by name (SDL_VIDEODRIVER).
+bool driverChosen() { return isSet(SDL_GetHint(SDL_HINT_VIDEODRIVER)); }
+
+// When no display answers, SDL_Init fails or SDL falls back to a driver without a screen,
+// depending on the drivers SDL was built with. This finds the fallback: the user would get a
 // program running invisibly. Such a driver is only wanted when chosen by name.
 bool displayReached() {
-    if (isSet(SDL_GetHint(SDL_HINT_VIDEODRIVER))) return true;
+    if (driverChosen()) return true;
     const char* driver = SDL_GetCurrentVideoDriver();
     return !named(driver, "offscreen") && !named(driver, "dummy");
 }
@@ -63,7 +67,13 @@
 SdlBackend::SdlBackend() : clock_(std::make_shared<SteadyClock>()) {
     SDL_SetMainReady();
     X11ErrorFilter::install();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) fail(std::string("Could not start SDL: ") + SDL_GetError());
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        const std::string error = SDL_GetError();
+        if (driverChosen()) fail("Could not start SDL: " + error);
+        // None of SDL's own choices started: most likely no display answered. SDL's error stays
+        // in the text in case the cause is another one.
+        fail(missingDisplayText() + "; SDL says: " + error);
+    }
     if (!displayReached()) {
         SDL_Quit();
         fail(missingDisplayText());
